The shape dialogs let the user set a line's thickness, colour and style in three separate groups, but no place shows the three together. Someone choosing a thick red dashed border has to press OK and look at the design to see whether the combination works, then reopen the dialog to adjust it.

Show a sample of the line inside the dialog, between the groups and the OK/Cancel row, under the title "预览". It should follow the thickness, colour and style as they are changed, at about the real thickness. The dialog may grow taller for it. What OK stores must not change.

The base dialog puts the size, colour and line style groups in a grid and then adds the OK/Cancel row directly below. Each control shows its own value only: the thickness is a number, the colour is a swatch on a button, and the style list draws its items as thin black lines. The look of a line depends on all three, since a dash pattern reads very differently at 0.20 mm and at 2.00 mm. Today the user has to combine them mentally or accept the dialog to find out.

The natural place for a sample is the base constructor, because the line, box, table and triangle editors all build on it and share these three controls. I put it into `body` rather than into the grid through `AddGroup`. Subclasses use column 1 of the grid for their own groups, down to row 2, so a fourth row in column 0 would leave a hole on the right in those dialogs. Below the grid the sample can span the full width and cannot collide with any cell a subclass picks.

The sample is a small widget local to this file, `LinePreview`. It keeps const pointers to the three controls and reads them each time it paints, instead of holding its own copy of the values. This matters because `ColorButton` emits `colorChanged` only when the user picks a colour, not after `SetColor`. A copy refreshed by signals would therefore depend on the order in which `OnInitDialog` fills the controls. Reading at paint time has no such dependency: `exec()` fills the controls before the modal loop starts, so the first paint already finds the right values. The signals of the three controls only have to request a repaint.

The thickness is held in hundredths of a millimetre, so dividing by 2540 gives inches and multiplying by the logical DPI gives pixels. At 96 DPI a value of 20 (0.20 mm) gives about 0.76, which is raised to 1 pixel so that the line stays visible. A value of 200 (2.00 mm) gives about 7.6 pixels. With red, COLORREF 255, and list position 1, the present dialog shows these only as separate settings, whereas the new one also draws a red dashed line about 7.6 pixels thick.

The upper end needs a bound too. A value of 1000 (10.00 mm) would be about 37.8 pixels, more than the 24 pixel height the widget asks for. I limit the pen to the widget's own height, so very thick lines all look equally thick, but their dash pattern keeps a sensible length. The division comes first and is done in floating point, because pasted text can make `GetValue` return a very large number and an integer multiplication by the DPI could overflow.

Some states have no line to show. A negative colour means none, and a list position of -1 means that no style is selected; in both cases the sample stays as a blank white field. An empty thickness edit reads as 0 and appears as a 1 pixel line. That is acceptable while the user is typing, and the sample never writes anything back to the controls or the fields.

The five list positions correspond in order to Qt's solid, dash, dot, dash-dot and dash-dot-dot pens. I use a flat cap because Qt's default square cap extends each dash by half the pen width at both ends, which halves the gaps between the dashes. The label renderer may use slightly different dash lengths, so this is a sample of the look and not an exact rendering. The white background stands for the label, which also means that a white line is invisible there.

The sample takes no focus, so the tab order stays as it is, and the comment at the top of the file has to mention the new area. A test could set a red colour, thickness 200 and a solid style, grab the dialog while it is open, and expect red at the middle of the preview. It could then set the list position to -1 and expect white there. It should also confirm that accepting the dialog still returns the values held by the controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the common shape dialog: a header band over a grid whose column 0 holds the size group
- * with the thickness row, the colour group and the line style group. Subclasses add more groups
+ * with the thickness row, the colour group and the line style group. A preview below the grid
+ * draws the line as the three controls describe it at the moment. Subclasses add more groups
  * through AddGroup and more rows through the protected controls. exec() shows the public fields
  * through OnInitDialog before the modal loop starts. accept() stores the controls back through
  * OnOK before closing, so overriders extend both steps by calling the base first.
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "designer/editors/CFloatEdit.h"
@@ -23,6 +26,46 @@
 #include "ui/Stepper.h"
 
 namespace morvak {
+
+namespace {
+
+// A sample of the line on white. It reads the controls on each paint, so it needs only an update()
+// when one of them changes.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const CFloatEdit* thickness, const ColorButton* color, const CPenStyleComboBox* style, QWidget* parent)
+        : QWidget(parent), thickness_(thickness), color_(color), style_(style)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(120, 24); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The pens of the list positions 0 to 4.
+        static constexpr Qt::PenStyle kPens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                 Qt::DashDotDotLine};
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int32_t color = color_->GetColor();
+        const int style = style_->currentIndex();
+        if (color < 0 || style < 0)
+            return;
+        // 0.01 mm to pixels; at least 1 px, at most the height of the preview.
+        const qreal pixels = thickness_->GetValue() / 2540.0 * logicalDpiY();
+        const QColor penColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        painter.setPen(QPen(penColor, qBound(qreal(1), pixels, qreal(height())), kPens[style], Qt::FlatCap));
+        painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+    }
+
+private:
+    const CFloatEdit* thickness_;
+    const ColorButton* color_;
+    const CPenStyleComboBox* style_;
+};
+
+}  // namespace
 
 CShapeEditor::CShapeEditor(const Design& design, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +89,13 @@
     style_ = new CPenStyleComboBox(this);
     SetControlId(style_, kStyleId);
     AddGroup(GroupBoxOf(QStringLiteral("边框样式(&B)"), style_, this), 2, 0);
+
+    auto* preview = new LinePreview(thickness_, color_, style_, this);
+    body->addWidget(GroupBoxOf(QStringLiteral("预览"), preview, this));
+    auto redraw = [preview] { preview->update(); };
+    connect(thickness_, &QLineEdit::textChanged, preview, redraw);
+    connect(color_, &ColorButton::colorChanged, preview, redraw);
+    connect(style_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     body->addWidget(buttons);
